The end-to-end check that a switched-off keyboard hides keys expects a count of 0 for the early key press. It would also see 0 if that press never arrived at all. Show that the same press is counted when the keyboard is on, so the 0 proves the switch works.

KeysPressedWhileKeyboardInputIsOffNeverReachTheScripts replays a press of key 0x41 at frame 3 and its release at frame 5, while the keyboard is off, and a second pair at frames 12 and 14, after it is on again. It expects the texts "0" and "1". The "1" shows that the replay works later in the run, but nothing shows that the press at frame 3 would have been counted without the switch. A zero is also what a lost press gives.

What is missing is a control run: the same early press and the same wait of 8 frames, with `EngineFlags keyboard=1` in place of `keyboard=0`. Its one message box must say "1". I give it a test of its own instead of a third phase in the existing script, because a third phase would run later and still say nothing about frame 3. It would also depend on whether reading `@keycount_a` or switching the flag resets the count, which I would have to check first. I set the flag explicitly, so the control does not rest on the engine's default.

The control only means something while both tests replay the same press. I therefore put the text for frames 3 and 5 into one constant, `kEarlyKeyPress`, which both use. The existing test appends its later pair to it, so its input file holds the same bytes as before and its expectations stay as they are.

Suppose the engine dropped input during its first few frames. The existing test would still read "0" and then "1", and pass. The new one would read "0" where it expects "1", and fail. With the engine working as the existing test's second half implies, the early press gives "1" with the keyboard on and "0" with it off. The new test also asserts exit code 0 first and prints the engine's standard error on failure, so a crashed run is not mistaken for a lost key.

@@ -28,6 +28,23 @@
   EXPECT_FALSE(numbers[0] == numbers[1] && numbers[1] == numbers[2] && numbers[2] == numbers[3]);
 }
 
+// A press of the A key within the first eight frames, replayed with the keyboard on and off.
+const std::string kEarlyKeyPress = "3 key-down 0x41\n5 key-up 0x41\n";
+
+TEST(EngineCommands, KeysPressedWhileKeyboardInputIsOnReachTheScripts) {
+  CompiledGame game(
+      "*SYSTEM_START\n"
+      "EngineFlags keyboard=1\n"
+      "Wait frames=8\n"
+      "InputDialog caption=\"log\" message=str(@keycount_a)\n"
+      "Quit\n");
+  TempDir files;
+  WriteFile(files / "input.txt", kEarlyKeyPress);
+  ProgramResult run = game.Run({"--input", files / "input.txt"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MessageBoxTexts(run.err), (Lines{"1"}));
+}
+
 TEST(EngineCommands, KeysPressedWhileKeyboardInputIsOffNeverReachTheScripts) {
   CompiledGame game(
       "*SYSTEM_START\n"
@@ -40,8 +57,8 @@
       "Quit\n");
   TempDir files;
   WriteFile(files / "input.txt",
-            "3 key-down 0x41\n5 key-up 0x41\n"      // while the keyboard is off
-            "12 key-down 0x41\n14 key-up 0x41\n");  // after it is on again
+            kEarlyKeyPress +                            // while the keyboard is off
+                "12 key-down 0x41\n14 key-up 0x41\n");  // after it is on again
   ProgramResult run = game.Run({"--input", files / "input.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(MessageBoxTexts(run.err), (Lines{"0", "1"}));
